The image blend tests read only a few chosen pixels of the target after each blend, so a blend that also damages some other pixel can still pass. I want these tests to state what the whole target holds afterwards, in a form that is easy to read next to the numbers, and to name the pixel that differs when one fails. Two cases also need covering: a logo whose transparent colour is switched off again, and a partly opaque logo lying over target pixels of different colours. What is checked today must stay checked.

The blend tests share a target of 6×4 pixels filled with grey 100, 100, 100. After a blend, each test compares three or four of its 24 pixels through PixelOf. That shows the logo arrives where it should, but it says nothing about the remaining pixels. For an operation that writes into someone else's image, what it leaves alone matters as much as what it covers.

The offset test shows the gap best. It blends a 2×2 blue logo at 5, 1, so one logo column lands on x 5 and the other would land on x 6, which is outside the target. The test reads (5,2), (5,1), (5,0) and (4,2). All four are in the two rightmost columns, and none of them is where a badly clipped write would end up.

A DIB row is padded to 4 bytes, so a 6-pixel row at 24 bits takes 18 bytes plus 2 bytes of padding, 20 in all. Suppose the blend wrote the column at x 6 without a bounds check. For pixel row 2 the three bytes would go to offsets 58, 59 and 60. The first two are padding, but offset 60 is the blue byte of pixel (0,3).

The logo's blue is stored as 255, 0, 0 in blue, green, red order, so the byte at offset 60 would become 0 and pixel (0,3) would read 100, 100, 0. The four present comparisons would all still pass. With the whole target compared, the top row is expected to be six grey pixels, and the test fails at 0,3. I don't claim the program has this fault; the point is that the test would not notice it.

More EXPECT_EQ lines would close the gap, but 24 of them per blend would bury the intent. A loop with a condition for the covered rectangle would be shorter, yet it repeats the arithmetic of the blend and can repeat its mistakes. I prefer to draw the expected target as text, one string per row and one character per pixel, because a reader can check such a picture by eye.

The rows of the picture run from the top down, since BlendInto counts its offset from the target's top. Pixel coordinates count from the bottom, so ExpectPicture starts y at the image height and lowers it before each row. On the 4-high target, the first string is therefore compared with y 3 and the last with y 0. Keeping that conversion in one function also means no test has to repeat it.

ExpectPicture first asserts that the number of strings equals the image height, and then that each string is as long as the image is wide. Without these checks, a picture that is too short would silently compare fewer pixels. A mismatch in a pixel reports its x and y, the same form that PixelOf uses when a pixel can't be read. A character missing from the key makes at() throw, which fails the test instead of inventing a colour.

The key belongs in the fixture, next to the target it describes. A dot stands for the grey that SetUp fills in, and r, g and b stand for the pure colours of the plain logos. Blended colours depend on the test, so a test adds those to m_key itself. The fixture object is created anew for each test, so such additions don't leak into another one.

The present comparisons can give way to the pictures because each picture contains them. For the 2×4 logo at 0, 0 the top string is r followed by five dots, and the other three are rr followed by four dots. That still demands red at (0,3) and (0,0) and grey at (1,3) and (2,3). It also demands red in the rest of column 0 and in column 1 below its top, which nothing asks for today.

SetTransparentColor takes kNoColor to switch transparency off, and none of the blends here exercises that. I use a 2×2 red logo with a green top right pixel. With green as the transparent colour, blending at 0, 0 leaves that pixel grey. After switching to kNoColor, blending the same logo at 3, 2 has to copy the green too. Using two places on one target keeps both results visible in the final picture, and a SCOPED_TRACE tells the second comparison from the first.

The present alpha test lies over uniform grey, so a blend that mixed in the colour of the wrong target pixel would give the right answer anyway. I add a case where two neighbouring target pixels differ: (2,1) keeps its grey, while (3,1) becomes 0, 200, 0. Both logo pixels are 200, 0, 50 with alpha 128, so any difference in the result can only come from the target.

The expected values follow from the formula already stated in the alpha test. Over grey the result is 150, 49, 74, as it is there. Over 0, 200, 0 the red is 25600 / 255 = 100, the green 25400 / 255 = 99 and the blue 6400 / 255 = 25, all in integer division. If the blend took its target colour from the left neighbour, the second pixel would come out as 150, 49, 74 and fail.

I considered adding negative offsets and logos that hang over the bottom edge. The declaration of BlendInto only says that x and y place the top-left corner, and the present offset test drops a column at the right edge. What a negative offset should give is not stated there, so a test for it would be fixing behaviour by guesswork. I keep to results that the declarations and the present checks already settle.

Nothing outside the tests has to change. The pictures need map, string and vector from the standard library, and the comment at the top of the file should say how the blend tests now describe their result. The other thing to watch is that the expected colours remain derived in the tests, so a future change of rounding fails here with a coordinate and both colours.

@@ -3,13 +3,17 @@
  * back through GetPixelRGB and GetPixelIndex. Images are made with Create and filled pixel by
  * pixel, and each test checks sizes, chosen pixels and failure on inputs that can't be handled,
  * such as an empty image or an unsupported depth. Pixel rows count from the bottom, so y = height
- * − 1 is the top row, which the blend tests rely on.
+ * − 1 is the top row. The blend tests compare the whole target with a picture drawn as text, whose
+ * first string is that top row.
  */
 #include "imaging/image.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             image.SetPixelRGB(x, y, red, green, blue);
+        }
+    }
+}
+
+// Compares every pixel of the image with a picture drawn as text: one string per row from the top
+// down, one character per pixel. The key gives each character its colour; a character that it
+// lacks throws and so fails the test.
+void ExpectPicture(const CImage& image, const std::vector<std::string>& rows,
+                   const std::map<char, Rgb>& key) {
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(rows.size()));
+    int y = image.GetHeight();
+    for (const std::string& row : rows) {
+        --y;
+        ASSERT_EQ(image.GetWidth(), static_cast<int>(row.size())) << "row " << y;
+        int x = 0;
+        for (char c : row) {
+            EXPECT_EQ(PixelOf(image, x, y), key.at(c)) << x << "," << y;
+            ++x;
         }
     }
 }
@@ -131,7 +153,19 @@
         ASSERT_TRUE(m_target.Create(6, 4, 24, kColorTypeByDepth));
         Fill(m_target, 100, 100, 100);
     }
+
+    // The whole target, drawn as four rows of six characters from the top down.
+    void ExpectTarget(const std::vector<std::string>& rows) const {
+        ExpectPicture(m_target, rows, m_key);
+    }
+
     CImage m_target;
+    // The colours of the drawn characters; '.' is the fill of SetUp. Tests add the colours that
+    // their blending gives.
+    std::map<char, Rgb> m_key = {{'.', Rgb(100, 100, 100)},
+                                 {'r', Rgb(255, 0, 0)},
+                                 {'g', Rgb(0, 255, 0)},
+                                 {'b', Rgb(0, 0, 255)}};
 };
 
 TEST_F(ImageBlend, PlainImageCoversTheTargetFromItsTopLeavingTheTransparentColour) {
@@ -143,10 +177,24 @@
     // The 2×4 logo is as high as the target, so at offset 0,0 it covers columns 0 and 1 of every
     // row; its green pixel at (1,3) is skipped, and column 2 is never touched.
     ASSERT_TRUE(logo.BlendInto(m_target, 0, 0));
-    EXPECT_EQ(PixelOf(m_target, 0, 3), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelOf(m_target, 0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelOf(m_target, 1, 3), Rgb(100, 100, 100));
-    EXPECT_EQ(PixelOf(m_target, 2, 3), Rgb(100, 100, 100));
+    ExpectTarget({"r.....", "rr....", "rr....", "rr...."});
+}
+
+TEST_F(ImageBlend, TransparentColourSwitchedOffIsCopiedToo) {
+    CImage logo;
+    ASSERT_TRUE(logo.Create(2, 2, 24, kColorTypeByDepth));
+    Fill(logo, 255, 0, 0);
+    logo.SetPixelRGB(1, 1, 0, 255, 0); // the logo's top right
+    logo.SetTransparentColor(RGB(0, 255, 0));
+    ASSERT_TRUE(logo.BlendInto(m_target, 0, 0));
+    ExpectTarget({"r.....", "rr....", "......", "......"});
+
+    // kNoColor switches transparency off, so the same logo now brings its green pixel along. It
+    // goes to another place, and the first blend must stay as it was.
+    SCOPED_TRACE("transparency off");
+    logo.SetTransparentColor(kNoColor);
+    ASSERT_TRUE(logo.BlendInto(m_target, 3, 2));
+    ExpectTarget({"r.....", "rr....", "...rg.", "...rr."});
 }
 
 TEST_F(ImageBlend, OffsetCountsFromTheTargetsTopLeftAndDropsWhatFallsOutside) {
@@ -156,10 +204,9 @@
     // The 2×2 logo at x 5 would reach x 6, past the 6-wide target, so that column is dropped; one
     // row down from the top means pixel rows 2 and 1, counted from the bottom.
     ASSERT_TRUE(logo.BlendInto(m_target, 5, 1));
-    EXPECT_EQ(PixelOf(m_target, 5, 2), Rgb(0, 0, 255)); // rows 1 and 2 from the top
-    EXPECT_EQ(PixelOf(m_target, 5, 1), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelOf(m_target, 5, 0), Rgb(100, 100, 100));
-    EXPECT_EQ(PixelOf(m_target, 4, 2), Rgb(100, 100, 100));
+    // A column written at x 6 would run through the row padding into column 0 of the row above,
+    // so the left edge must still be grey.
+    ExpectTarget({"......", ".....b", ".....b", "......"});
 }
 
 TEST_F(ImageBlend, AlphaZeroKeepsTheTargetAndFullAlphaCopiesTheImage) {
@@ -170,13 +217,28 @@
     logo.SetPixelRGBA(2, 0, 200, 0, 50, 128);
     // An offset of 3 rows from the top of the 4-high target puts the one-row logo on pixel row 0.
     ASSERT_TRUE(logo.BlendInto(m_target, 0, 3));
-    EXPECT_EQ(PixelOf(m_target, 0, 0), Rgb(100, 100, 100));
     // Alpha 255 copies the logo; for pixel 2, alpha 128 gives red (12700 + 25600) / 255 = 150,
     // green 12700 / 255 = 49 and blue (12700 + 6400) / 255 = 74 in integer division.
-    EXPECT_EQ(PixelOf(m_target, 1, 0), Rgb(200, 0, 50));
+    m_key['c'] = Rgb(200, 0, 50);
     // (target × (255 − alpha) + image × alpha) / 255
-    EXPECT_EQ(PixelOf(m_target, 2, 0),
-              Rgb((100 * 127 + 200 * 128) / 255, 100 * 127 / 255, (100 * 127 + 50 * 128) / 255));
+    m_key['m'] =
+        Rgb((100 * 127 + 200 * 128) / 255, 100 * 127 / 255, (100 * 127 + 50 * 128) / 255);
+    ExpectTarget({"......", "......", "......", ".cm..."});
+}
+
+TEST_F(ImageBlend, PartAlphaMixesWithTheTargetPixelUnderIt) {
+    m_target.SetPixelRGB(3, 1, 0, 200, 0);
+    CImage logo;
+    ASSERT_TRUE(logo.Create(2, 1, 32, kColorTypeColor | kColorTypeAlpha));
+    logo.SetPixelRGBA(0, 0, 200, 0, 50, 128);
+    logo.SetPixelRGBA(1, 0, 200, 0, 50, 128);
+    // Two rows down from the top is pixel row 1: the logo's equal pixels lie over the grey at x 2
+    // and the green at x 3, so the results differ only by what was underneath.
+    ASSERT_TRUE(logo.BlendInto(m_target, 2, 2));
+    m_key['m'] = Rgb(150, 49, 74); // over the grey, as in the test above
+    // Over (0,200,0): 25600 / 255 = 100, 25400 / 255 = 99 and 6400 / 255 = 25.
+    m_key['n'] = Rgb(200 * 128 / 255, 200 * 127 / 255, 50 * 128 / 255);
+    ExpectTarget({"......", "......", "..mn..", "......"});
 }
 
 } // namespace
